The remote control tests should cover two more ways a controller can manage its feedback. At present a subscription in the feedback test goes back to the port that asked, and it ends by lapsing. A controller may also ask for feedback on another port of its machine, and it may unsubscribe. Please pin both down. The feedback must reach the chosen port and not the asker. Unsubscribing must silence that subscriber while another still hears changes, and subscribing again must bring the whole picture. A regression here would leave an operator's display blank or receiving unwanted messages.

The feedback test works with a single listener. It renames a channel, waits for "/fader/3/name=MIX ONE", shortens the subscription to 300 ms, renews it with a bare "/subscribe", waits 500 ms and then checks that another rename produces nothing and that subscriberCount() is 0. That covers expiry well. It leaves out the optional integer of "/subscribe" and the "/unsubscribe" address, both of which the RemoteCommand header documents as part of what a controller may ask.

Both are easy to break without the expiry check failing. If the server ignored the port argument and used the sender's port, a bare "/subscribe" would behave exactly as it does today. If "/unsubscribe" did nothing, or cleared every subscriber instead of one, the lapse after 300 ms would still happen. The missing cases therefore need two listeners on different ports, so that a message to the wrong one can be told apart from a message to the right one.

Controller already binds its own free loopback port and collects what it hears, so a second instance can play the display. I create it locally in the new case and copy the panel's port into its to member. Giving Live a second Controller is the alternative, but that opens another socket in every test that builds a Live, and only this one needs it. The display's port is read from socket.localPort(), and converted to int because the argument is documented as an OSC integer.

The first step has the controller send "/subscribe" with the display's port. The display must then hear "/link=live", and its dump must hold "/faders=3" and "/fader/3/name=MIX 1". The controller, which asked but named another port, must have heard nothing, and subscriberCount() must be 1. With a server that ignored the argument, the dump would go to the controller and the wait on the display would time out, so the failure points straight at the cause.

Next the controller subscribes for itself, which makes the count 2, and a rename to MIX ONE must reach both. This matters for what follows: it shows that the display really does receive changes before it leaves, so that its later silence means something.

The display then sends "/unsubscribe" from its own port. I let the display send it rather than the controller, because the header does not say whether an unsubscribe from the asker would cover a port it named earlier. Sending from the subscribed port avoids resting on that question. The server header keeps subscribers by address and port, so the display's own port probably identifies its entry, however that entry came about. I wait for the count to fall to 1 before going on, since the datagram is handled by the event loop.

Silence is usually awkward to test, and the expiry case uses a fixed 300 ms wait for it. Here the remaining subscriber gives a better signal: once the controller has heard the new name, the feedback round has taken place, and the display must still have nothing. That relies on all subscribers being served in the same pass, which is probably so, given that the server header declares a single feedback timer. If that were ever to change, the check would become weaker, but it would not start to fail wrongly.

The choice of names needs care because Controller keeps every line it has heard. After the first dump the controller's list holds "/fader/3/name=MIX 1", so renaming back to MIX 1 and waiting for that line would succeed at once on the stale entry. Renaming to MIX TWO gives "/fader/3/name=MIX TWO", which can only come from the change after the display left. The display has the opposite need: its list must be empty before the rename, so what has already arrived is read and dropped first.

That read-and-drop already stands in the expiry case as heard() followed by lines.clear(). The pair that sets DestinationAlpha[2] and calls LabelFaders() stands there twice. The new case needs the first pair once and the second twice, so I give each a short name, forget() on Controller and rename() on Live, and use them in the existing case as well. The calls and their order are the same, so what that case checks does not change. rename() takes a std::size_t because it indexes a std::vector directly.

Finally the display subscribes again with no argument. It must hear "/link=live" once more, although the link has not changed, and also "/faders=3" and the current name MIX TWO. This pins down that leaving discards what the server remembers of a subscriber. If the old picture survived, only differences would be sent, the display would never hear the link line and the wait would time out. The count must be 2 at the end. All of this concerns the tests alone, and the panel itself behaves as before.

@@ -44,6 +44,11 @@
         }
         return lines;
     }
+    // Drops what has come so far, so that only what comes next counts.
+    void forget() {
+        heard();
+        lines.clear();
+    }
     QUdpSocket socket;
     quint16 to = 0;
     QStringList lines;
@@ -65,6 +70,11 @@
     bool took(int from, int i, int code) {
         return sim.reportedBack(from, i + 1, code) &&
                QTest::qWaitFor([&] { return storedGain(panel.state(), i) == code; }, Patience);
+    }
+    // Gives a destination (0-based) another name and labels the faders anew.
+    void rename(std::size_t destination, const QString& name) {
+        panel.state().DestinationAlpha[destination] = name;
+        panel.window->LabelFaders();
     }
     SimulatorProcess sim;
     LivePanel panel;
@@ -140,21 +150,60 @@
         QVERIFY(QTest::qWaitFor([&] { return other.drawn(); }, Patience));
         QTest::keyClick(&other.slider(2), Qt::Key_End);
         QTRY_VERIFY_WITH_TIMEOUT(live.controller.heard().contains("/fader/3/db=-100"), Patience);
-        live.panel.state().DestinationAlpha[2] = QStringLiteral("MIX ONE");
-        live.panel.window->LabelFaders();
+        live.rename(2, "MIX ONE");
         QTRY_VERIFY_WITH_TIMEOUT(live.controller.heard().contains("/fader/3/name=MIX ONE"),
                                  Patience);
 
         live.features().remote().setSubscriptionMs(300);
         live.controller.send("/subscribe");  // renewed, for a short while
         QTest::qWait(500);                   // lapsed
-        live.controller.heard();
-        live.controller.lines.clear();
-        live.panel.state().DestinationAlpha[2] = QStringLiteral("MIX 1");
-        live.panel.window->LabelFaders();
+        live.controller.forget();
+        live.rename(2, "MIX 1");
         QTest::qWait(300);
         QVERIFY(live.controller.heard().isEmpty());
         QCOMPARE(live.features().remote().subscriberCount(), 0);
+    }
+
+    // A controller can have the feedback sent to another port, where a display
+    // listens. A subscriber that leaves hears no more while the others still
+    // do, and gets the whole picture again when it comes back.
+    void feedbackToAnotherPortAndUnsubscribe() {
+        Live live;
+        QVERIFY(live.ready());
+        const RemoteServer& server = live.features().remote();
+        Controller display;
+        display.to = live.controller.to;
+
+        live.controller.send("/subscribe", {int(display.socket.localPort())});
+        QTRY_VERIFY_WITH_TIMEOUT(display.heard().contains("/link=live"), Patience);
+        QStringList dump = display.heard();
+        QVERIFY2(dump.contains("/faders=3") && dump.contains("/fader/3/name=MIX 1"),
+                 qPrintable(dump.join(", ")));
+        QVERIFY(live.controller.heard().isEmpty());  // it asked for the display
+        QCOMPARE(server.subscriberCount(), 1);
+
+        live.controller.send("/subscribe");  // now for itself too
+        QTRY_VERIFY_WITH_TIMEOUT(live.controller.heard().contains("/link=live"), Patience);
+        QCOMPARE(server.subscriberCount(), 2);
+        live.rename(2, "MIX ONE");
+        QTRY_VERIFY_WITH_TIMEOUT(live.controller.heard().contains("/fader/3/name=MIX ONE"),
+                                 Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(display.heard().contains("/fader/3/name=MIX ONE"), Patience);
+
+        display.send("/unsubscribe");
+        QTRY_COMPARE_WITH_TIMEOUT(server.subscriberCount(), 1, Patience);
+        display.forget();
+        live.rename(2, "MIX TWO");  // a name the controller has not heard yet
+        QTRY_VERIFY_WITH_TIMEOUT(live.controller.heard().contains("/fader/3/name=MIX TWO"),
+                                 Patience);
+        QVERIFY2(display.heard().isEmpty(), qPrintable(display.lines.join(", ")));
+
+        display.send("/subscribe");  // back again, from its own port
+        QTRY_VERIFY_WITH_TIMEOUT(display.heard().contains("/link=live"), Patience);
+        dump = display.heard();
+        QVERIFY2(dump.contains("/faders=3") && dump.contains("/fader/3/name=MIX TWO"),
+                 qPrintable(dump.join(", ")));
+        QCOMPARE(server.subscriberCount(), 2);
     }
 
     // A locked fader ignores the controller; the ceiling holds remote moves
